The navigation pane tests repeat the same low-level steps: the full left-button click call, the lookup of the caption label by object name, and a signal count followed by indexed reads of the spy's arguments. When a signal count is wrong, the failure gives only numbers, not the names that were emitted. The checks on which group control is visible look at one or two groups and ignore the rest. Please remove this repetition, make wrong signal sequences and visible controls readable by name, and have those visibility checks cover all three groups. No existing check may be lost.

The tests are sound in what they check, but the way they say it is repetitive. Every click is written as `QTest::mouseClick` with `Qt::LeftButton`, and half of the time the target is `p.bar.groupButton(...)`. The caption is read twice through `findChild<QLabel*>("navCaption")->text()`. The emissions of a signal are checked in two tests by asserting the count and then reading `at(i).at(0).toString()`. None of this is hard to read once, but it hides the intent when it occurs several times in one test body.

There is also a real weakness in the visibility checks. After the click on `nbgCollections`, the test confirms that the control of `nbgCollections` is visible and that the control of `nbgHome` is not. It does not look at `nbgStatistics`. The class promises that one group is active at a time, so the natural statement is that exactly one control is on screen, and the present pair of checks states only two thirds of it.

The collapsing test has the same gap in two places. While the bar is collapsed, only the control of `nbgHome` is checked for being hidden. After expansion, only the control of `nbgStatistics` is checked for being visible, although the active group has changed in between and a control left over from `nbgHome` is just the kind of mistake worth catching there.

I prefer to express both matters as lists of object names. Groups and the clicks on named items are already identified by object name in this class, and both `activeGroupChanged` and `itemClicked` carry that name as their only argument. One small function, `emittedNames`, turns a `QSignalSpy` into a `QStringList`, and one method on `Pane`, `visibleGroups`, walks the groups by index and collects those whose control is visible. The order of the second list is the order of the bar, so it is predictable.

For the comparison I want a helper that returns `testing::AssertionResult`, which I call `sameNames`. A void helper with an `EXPECT_EQ` inside would report its own line, and with several uses I would have to guess which one failed. Returning the result to `EXPECT_TRUE` keeps the failure at the line of the test. It also lets me build the message from the joined names, so the output is readable text whatever gtest does when it prints a `QString`.

Take the click on `nbgCollections` as an example. Today the two visibility checks see true and false, and they pass. They would also pass if the control of `nbgStatistics` were wrongly on screen. With the new form the expected list holds just `nbgCollections`. In the faulty case the check fails and says: got [nbgCollections, nbgStatistics], expected [nbgCollections].

The signal checks give a second example. Suppose the click on the group that is already active emitted once more. Today `ASSERT_EQ(spy.count(), 2)` fails with 3 against 2 and leaves the test, so the names are never shown. With the list the message reads: got [nbgCollections, nbgCollections, nbgStatistics], expected [nbgCollections, nbgStatistics]. The superfluous emission is visible at once, and so is its position.

Replacing the count assertion by a list comparison must not lose anything. Two lists are equal only if they have the same length and the same elements in the same order, so the count of 2 and both indexed checks are contained in the one comparison. The same holds for `clicked`, where the expected list has the single element `itemMinimized`. The count had to be an `ASSERT_EQ` because the lines after it index into the spy. The helper iterates instead of indexing by emission number, so a plain `EXPECT_TRUE` is safe and the rest of the test still runs after a failure.

I keep some checks literal on purpose. `activeGroupIndex()` is still compared with 1, because deriving the expected index from the bar itself would let a wrong index agree with itself. The `isChecked()` check on the button of `nbgCollections` also stays as it is. I do not extend it to the other buttons, since the repeated pattern I am after concerns the hosted controls and the signals.

The click helper is a free function taking a `QWidget*`, because it also serves the two item buttons and the collapse button, which are not group buttons. `Pane` gets a thin `clickGroup` on top of it for the most frequent case. The caption lookup becomes `headerCaption` on `Pane`, so the object name `navCaption` is written in one place. The lookup of `navCollapseButton` stays in its test: a helper with a single user would only move the text around.

A gtest fixture with `TEST_F` is the obvious alternative, since `Pane` already plays that role. A fixture class could not be called `NavigationBar` without clashing with the class under test, so the suite would have to be renamed, and with it any filter that selects these tests by name. Plain members on `Pane` give the same benefit without that.

The stronger visibility checks have to hold with the bar as it is. The header describes one active group whose control fills the body and holds the pages in a `QStackedWidget`, which shows one page at a time, so the controls of the other groups are not visible when the bar is expanded. When the bar is collapsed, the control of the active group is already known to be hidden, and the others are on pages that are not current. The expected list is therefore empty in that state.

On the edge cases, `visibleGroups` only asks for names that the bar itself returns for valid indexes, so `groupControl` does not get an unknown name there. The empty expectation is written as `{}` and gives an empty `QStringList`, and an empty list appears in the message as an empty pair of brackets. `isVisible()` is meaningful because `Pane` shows the bar in its constructor. The event processing before the collapsed checks stays where it is, so the timing of those checks does not change.

What the tests should pin down afterwards is the complete set of visible controls at three moments: after a click on a group button, while collapsed, and after expanding again. They should also pin the complete sequence of names for both signals. Beyond that only `<QStringList>` has to be included, since the helpers use the type directly. The comment about the two clicked items and the one reported click remains true, because the list with one element states exactly that.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void click(QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The object names that a spied signal carried as its first argument, one per emission and in
+// order. Comparing the whole list checks the number of emissions as well.
+QStringList emittedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const auto& arguments : spy)
+        names.append(arguments.at(0).toString());
+    return names;
+}
+
+// Compares two lists of object names. The result is returned instead of being checked here, so
+// that a failure is reported at the line of the test, with both lists in its message.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << qPrintable(actual.join(", "))
+                                       << "], expected [" << qPrintable(expected.join(", "))
+                                       << "]";
+}
 
 // The fixture state for most tests here: a shown bar with three groups, of which the last leaves
 // the icon and control name to their defaults. The bar must be shown, because isVisible() is false
@@ -29,6 +56,23 @@
         bar.resize(220, 500);
         bar.show();
     }
+
+    void clickGroup(const QString& name) { click(bar.groupButton(name)); }
+
+    QString headerCaption() const { return bar.findChild<QLabel*>("navCaption")->text(); }
+
+    // The names of the groups whose control is on screen, in the order of the bar. It covers
+    // every group, so a control that wrongly stays visible shows up in the list.
+    QStringList visibleGroups() const
+    {
+        QStringList names;
+        for (int i = 0; i < bar.groupCount(); ++i) {
+            const QString name = bar.groupName(i);
+            if (bar.groupControl(name)->isVisible())
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -50,27 +94,24 @@
 
     // Created after the groups were added, so the first group becoming active is not counted.
     QSignalSpy spy(&p.bar, &NavigationBar::activeGroupChanged);
-    QTest::mouseClick(p.bar.groupButton("nbgCollections"), Qt::LeftButton);
+    p.clickGroup("nbgCollections");
     EXPECT_EQ(p.bar.activeGroup(), "nbgCollections");
     EXPECT_EQ(p.bar.activeGroupIndex(), 1);
-    EXPECT_TRUE(p.bar.groupControl("nbgCollections")->isVisible());
-    EXPECT_FALSE(p.bar.groupControl("nbgHome")->isVisible());
+    EXPECT_TRUE(sameNames(p.visibleGroups(), {"nbgCollections"}));
     EXPECT_TRUE(p.bar.groupButton("nbgCollections")->isChecked());
 
-    QTest::mouseClick(p.bar.groupButton("nbgCollections"), Qt::LeftButton);  // already active
+    p.clickGroup("nbgCollections");  // already active
     p.bar.setActiveGroupIndex(1);
     p.bar.setActiveGroupIndex(9);  // out of range: ignored
     p.bar.setActiveGroup("nbgStatistics");
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "nbgCollections");
-    EXPECT_EQ(spy.at(1).at(0).toString(), "nbgStatistics");
-    EXPECT_EQ(p.bar.findChild<QLabel*>("navCaption")->text(), "Statistics");
+    EXPECT_TRUE(sameNames(emittedNames(spy), {"nbgCollections", "nbgStatistics"}));
+    EXPECT_EQ(p.headerCaption(), "Statistics");
 
     // Renaming the active group has to reach the caption label at once, without a switch of
     // groups.
     p.bar.setGroupCaption("nbgStatistics", "Stats");
     EXPECT_EQ(p.bar.groupCaption("nbgStatistics"), "Stats");
-    EXPECT_EQ(p.bar.findChild<QLabel*>("navCaption")->text(), "Stats");
+    EXPECT_EQ(p.headerCaption(), "Stats");
 }
 
 TEST(NavigationBar, AGroupControlHostsAPanelMovedIntoIt)
@@ -109,14 +150,13 @@
     ASSERT_NE(b, nullptr);
     QSignalSpy clicked(&p.bar, &NavigationBar::itemClicked);
 
-    QTest::mouseClick(a, Qt::LeftButton);
+    click(a);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(p.bar.selectedItem(), "acnOpen");
-    QTest::mouseClick(b, Qt::LeftButton);
+    click(b);
     // Two items were clicked but one click is reported: the first item ran its action instead of
     // emitting itemClicked.
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), "itemMinimized");
+    EXPECT_TRUE(sameNames(emittedNames(clicked), {"itemMinimized"}));
     EXPECT_EQ(p.bar.selectedItem(), "itemMinimized");
     EXPECT_FALSE(a->isChecked());
 
@@ -143,19 +183,19 @@
 {
     Pane p;
     QSignalSpy spy(&p.bar, &NavigationBar::collapsedChanged);
-    QTest::mouseClick(p.bar.findChild<QToolButton*>("navCollapseButton"), Qt::LeftButton);
+    click(p.bar.findChild<QToolButton*>("navCollapseButton"));
     EXPECT_TRUE(p.bar.isCollapsed());
     QApplication::processEvents();
     EXPECT_LE(p.bar.width(), 40);
-    EXPECT_FALSE(p.bar.groupControl("nbgHome")->isVisible());
+    EXPECT_TRUE(sameNames(p.visibleGroups(), {}));  // the strip has no room for any control
     EXPECT_EQ(p.bar.groupButton("nbgHome")->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    QTest::mouseClick(p.bar.groupButton("nbgStatistics"), Qt::LeftButton);  // the strip still switches groups
+    p.clickGroup("nbgStatistics");  // the strip still switches groups
     EXPECT_EQ(p.bar.activeGroup(), "nbgStatistics");
 
     p.bar.setCollapsed(false);
     QApplication::processEvents();
     EXPECT_GT(p.bar.width(), 40);
-    EXPECT_TRUE(p.bar.groupControl("nbgStatistics")->isVisible());
+    EXPECT_TRUE(sameNames(p.visibleGroups(), {"nbgStatistics"}));
     // One signal for collapsing and one for expanding; switching the group in between adds none.
     EXPECT_EQ(spy.count(), 2);
 
